The write test says /dev/full opens and fails only while being written, yet devices are supposed to be refused outright, and its check would pass either way. The tests should state this correctly and prove that a device is refused for reading and writing, also through a link.

The comment above the /dev/full check claims that the device opens and that the false comes from the failing write. That contradicts the library's contract: openFile is declared as the one place that opens files, and it gives null for anything that exists and is no regular file, a device included. writeFile probably goes through it, so the "x" most likely never reaches /dev/full, and the comment credits the check with something it does not test.

The check is also too weak for what really happens. With /dev/full, writeFile gives false if the device is refused, and it also gives false if the device is opened and the write runs out of space. A regression that dropped the refusal would therefore go unnoticed. /dev/null separates the two cases: if it were opened, writing "x" would succeed and give true, so false can only come from the refusal. I keep the /dev/full line, since its result is still right, and correct the explanation. Provoking a genuine failure in the middle of a write would need a regular file on a full disk, which is too much setup for this test.

Reading has the same distinction. If /dev/null were opened, readFile would succeed with empty text and turn "old" into "". Under the contract it gives false and the text stays "old". isReadableFile should give false for the same path, because it asks for a regular file and not merely for something that opens.

A link deserves its own case, because the check has to look at the target and not at the link. The neighbouring link test already creates symlinks in the scratch folder, so a link to /dev/null fits there. Through it, isReadableFile, readFile and writeFile should all give false. I compare the text with "old" once after both reads, which covers the direct path and the link together. No library code has to change; that writeFile and readFile both open through openFile still has to be checked.

@@ -67,9 +67,10 @@
     EXPECT_FALSE(flowmere::writeFile(scratch.text(), "x"));
     EXPECT_FALSE(flowmere::writeFile(nullptr, "x"));
     EXPECT_FALSE(flowmere::writeFile(L"", "x"));
-    // /dev/full opens but every write to it fails for lack of space, so a failure that shows only
-    // while writing must still give false.
+    // A device is no regular file and is refused. /dev/full would give false even if it were opened,
+    // as every write to it fails; /dev/null would take the write, so false there shows the refusal.
     EXPECT_FALSE(flowmere::writeFile(L"/dev/full", "x"));
+    EXPECT_FALSE(flowmere::writeFile(L"/dev/null", "x"));
 }
 
 TEST_F(Files, CreatesFolders) {
@@ -88,6 +89,19 @@
     EXPECT_FALSE(flowmere::isReadableFile(nullptr));
 }
 
+TEST_F(Files, ADeviceIsRefused) {
+    // If it were opened, /dev/null would read with success as empty text.
+    std::string read = "old";
+    EXPECT_FALSE(flowmere::isReadableFile(L"/dev/null"));
+    EXPECT_FALSE(flowmere::readFile(L"/dev/null", read));
+    // A link to the device is refused like the device itself.
+    fs::create_symlink("/dev/null", scratch / "device");
+    EXPECT_FALSE(flowmere::isReadableFile(scratch.text("device")));
+    EXPECT_FALSE(flowmere::readFile(scratch.text("device"), read));
+    EXPECT_FALSE(flowmere::writeFile(scratch.text("device"), "x"));
+    EXPECT_EQ(read, "old");
+}
+
 TEST_F(Files, ALinkLeadsToItsFile) {
     scratch.write("file", "x");
     fs::create_symlink(scratch / "file", scratch / "link");
